The Ogg Vorbis and MP3 round trips can go wrong without anyone noticing. A refused quality or bit rate setting is ignored, a decoder that breaks off with an error yields a shortened or silence-padded signal, and a stream that decodes at another sample rate is passed on as if it matched. A test then judges a receiver on a signal nobody meant to produce. Such failures, including running out of memory while the encoded bytes are stored, should raise std::runtime_error, and the message should name the codec and the step that failed. Successful round trips must return what they return today.

The job of this code is to give a test signal the damage that a real codec does to it, and then hand it on. That is only useful if the damage is the intended one. When I follow a round trip from the first open to the returned vector, I find several points where libsndfile can report trouble and the code does not listen. The result is still a plausible vector of floats, so the mistake appears later as a puzzling decoding score, or does not appear at all.

The settings come first. oggVorbisRoundTrip calls sf_command with SFC_SET_VBR_ENCODING_QUALITY, and mp3RoundTrip calls it for the bit rate mode and the compression level. All three return values are dropped. libsndfile documents these commands as returning SF_TRUE when the setting is taken. If one is refused, the encoder goes on with its own default, so a run meant to test the lowest MP3 bit rate might use a much gentler one.

The decoding side has the same weakness with a worse outcome. sf_readf_float gives the number of frames delivered, and the vector is cut to that number. The handle is closed straight after the read, and nobody asks whether the read stopped because of an error. A short delivery without an error is a case the existing comment already accepts, and I want to keep accepting it. An error is a different matter and has to be separated from it.

An MP3 example shows the effect. Suppose 8,000 samples are encoded, the stream announces 9,216 frames, and the decoder fails after 4,608. Today the vector is cut to 4,608, the 1,105 delay samples are removed, and 3,503 remain. The result is then filled up to 8,000 with 4,497 zeros and returned as a success. With the new check, the same input throws "MP3 round trip: decoding: stopped after 4608 of 9216 frames: " followed by libsndfile's own text.

The sample rate is the third silent point. The encoder is opened with the rounded rate, but inInfo.samplerate is never looked at after the decoder opens. Callers such as the signal chain pass a rate in, get only samples back, and carry on with the rate they had. If an encoder chose to resample, say from 8,000 Hz to 12,000 Hz, every tone would be shifted without a word. I compare the decoded rate with the requested one and throw when they differ. Converting the samples back would hide what the codec did and add a filter of our own to the signal.

Storage needs care as well. MemoryFile::write grows its vector inside a callback that libsndfile calls. If resize throws, the exception has to pass through the C frames of the library, which C++ does not guarantee to work. So I catch it in the callback, set a flag on the MemoryFile and return 0 as the number of bytes written. I do not rely on the return value alone, because an encoder may probably ignore a short write while it flushes. The flag is read once the encoder is closed.

Once the settings can throw, ownership of the handle matters. At present the SNDFILE pointer is closed by hand, and a throw from configure would leak it. A std::unique_ptr with a small deleter closes it on each way out, including a failed allocation of the decoded vector. Adding another sf_close before each new throw would work too, but the existing write failure already shows how awkward that is: it has to copy the error text first, because closing the handle invalidates it. With the owning pointer, the text is built before unwinding closes the handle.

I also split the function into an encoding half and a decoding half, with roundTrip keeping its signature and calling both. Each half then owns one handle and reports its own steps. The MemoryFile lives in roundTrip, so its address stays valid for both handles, as the callbacks require. The rewind moves into the decoding half, because that is the code that needs to start at the header.

For the messages, codecFailed takes the codec, the step and the reason. The text still begins with the codec name and " round trip: ", and the step now follows. If the encoder takes only 4,096 of 8,000 frames, today's message contains just the string from sf_strerror, which may be no help if the library recorded no error. The new one reads "encoding: 4096 of 8000 frames taken: " and then that string, so the count is there in either case.

A refused setting needs its own reason for the same cause, since sf_command can answer with SF_FALSE without necessarily recording an error. A small template passes the value with its exact size and names the setting in the message. Its type is deduced, so the mode goes in as an int and the quality and compression as doubles, just as they do now. The order of the two MP3 commands stays the same, because the compression level probably depends on the chosen mode.

Closing the encoder flushes its last block, so I take the result of sf_close there and report a non-zero code. The handle is released from the pointer just before that call, so it cannot be closed twice. The result of closing the decoder is left alone: by then all the samples have been copied out and checked, and nothing in the returned signal depends on it.

One more MP3 case belongs here. The erase uses std::min of the delay and the decoded size, so a decoded stream of 1,000 samples, which lies wholly within the 1,105 delay samples, loses everything and comes back as pure silence. For a non-empty input I now throw in that case. An empty input keeps its present path, since an empty result is correct there, and the std::min stays for its sake. A stream that merely ends a little early is still padded.

For working codecs, nothing about the samples should move. The format, the settings, the block-wise writing and the number of frames requested are unchanged, apart from a negative frame count now being clamped before the read as well as for the allocation. The existing expectation that an Ogg Vorbis round trip keeps the sample count should therefore hold as before. The assumption I would still check against the installed library is that all three commands return SF_TRUE in normal use, as documented. If one did not, round trips that work today would begin to throw.

Tests should pin the ordinary behaviour first: Ogg Vorbis at the default quality returns the input's length, and MP3 does the same where mp3Writable says the format is available. A sample rate that the encoder refuses is the easiest failure to provoke from outside, and a test can check that the exception names the codec and the opening step. The decoding errors and the failed allocation are hard to trigger through the public functions, so I would review those branches by reading instead of adding a hook for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
     // grows, so an overwrite never shortens the stream.
     std::vector<unsigned char> bytes;
     sf_count_t pos = 0;
+    // Set when `bytes` could not grow; the stream is then incomplete, whatever the encoder says.
+    bool writeFailed = false;
 
     // `p` is the user-data pointer given to sf_open_virtual. The cast is unchecked, so both opens
     // must pass the address of a MemoryFile.
@@ -58,8 +62,15 @@
         // Grows only when the write passes the end, so going back to patch a header keeps what
         // follows. After a seek past the end the gap is filled with zeros: 100 bytes, pos 120 and
         // count 10 make 130 bytes.
-        if (end > m.bytes.size())
-            m.bytes.resize(end);
+        if (end > m.bytes.size()) {
+            // The caller is C code, which an exception must not pass through.
+            try {
+                m.bytes.resize(end);
+            } catch (const std::exception&) {
+                m.writeFailed = true;
+                return 0;
+            }
+        }
         std::memcpy(m.bytes.data() + m.pos, src, static_cast<std::size_t>(count));
         m.pos += count;
         return count;
@@ -69,17 +80,28 @@
     static SF_VIRTUAL_IO io() { return {&length, &seek, &read, &write, &tell}; }
 };
 
-// With a null `f`, sf_strerror reports the error of the last failed open, the only source left
-// when there is no handle.
-[[noreturn]] void codecFailed(const char* codec, SNDFILE* f) {
-    throw std::runtime_error(std::string(codec) + " round trip: " + sf_strerror(f));
-}
-
-// Encodes with `format` (after `configure` on the open file) and decodes again.
+// Closes the file on every way out, also when a step throws.
+struct CloseSndfile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using Handle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+[[noreturn]] void codecFailed(const char* codec, const char* step, const std::string& why) {
+    throw std::runtime_error(std::string(codec) + " round trip: " + step + ": " + why);
+}
+
+// Sets one encoder option. A refused option would leave the encoder at its default, and the
+// signal would suffer a different loss than the one asked for.
+template <typename Value>
+void setOption(const char* codec, SNDFILE* out, int command, const char* name, Value value) {
+    if (sf_command(out, command, &value, sizeof value) != SF_TRUE)
+        codecFailed(codec, "configuring the encoder", std::string(name) + " not accepted");
+}
+
+// Encodes `samples` into `file` with `format`, after `configure` on the open encoder.
 template <typename Configure>
-std::vector<float> roundTrip(const char* codec, const std::vector<float>& samples,
-                             double sampleRate, int format, Configure configure) {
-    MemoryFile file;
+void encode(const char* codec, MemoryFile& file, const std::vector<float>& samples,
+            double sampleRate, int format, Configure configure) {
     SF_VIRTUAL_IO io = MemoryFile::io();
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
@@ -87,39 +109,67 @@
     info.format = format;
     // libsndfile keeps the address of `file` for its callbacks, so `file` must stay in place until
     // the handle is closed.
-    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    Handle out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // Without a handle, sf_strerror(nullptr) gives the error of the last failed open.
     if (!out)
-        codecFailed(codec, nullptr);
+        codecFailed(codec, "opening the encoder", sf_strerror(nullptr));
     // Encoder settings must come before the first samples are written, as they cannot change once
     // encoding has begun.
-    configure(out);
+    configure(out.get());
     const auto frames = static_cast<sf_count_t>(samples.size());
-    if (writeFramesInBlocks(out, samples.data(), frames, 1) != frames) {
-        // Copied before sf_close, because the handle is needed to look up its error.
-        const std::string why = sf_strerror(out);
-        sf_close(out);
-        throw std::runtime_error(std::string(codec) + " round trip: " + why);
-    }
+    const sf_count_t written = writeFramesInBlocks(out.get(), samples.data(), frames, 1);
+    if (written != frames)
+        codecFailed(codec, "encoding",
+                    std::to_string(written) + " of " + std::to_string(frames) +
+                        " frames taken: " + sf_strerror(out.get()));
     // Closing makes the encoder flush its last block through the write callback; decoding sooner
     // would lose the end of the signal.
-    sf_close(out);
-
+    const int closed = sf_close(out.release());
+    if (closed != SF_ERR_NO_ERROR)
+        codecFailed(codec, "finishing the stream", sf_error_number(closed));
+    if (file.writeFailed)
+        codecFailed(codec, "storing the stream", "not enough memory for the encoded bytes");
+}
+
+// Decodes the stream in `file`, which has to be at `sampleRate`.
+std::vector<float> decode(const char* codec, MemoryFile& file, double sampleRate) {
     // The encoder leaves `pos` where it stopped writing, while the decoder has to start at the
     // stream's header.
     file.pos = 0;
-    SF_INFO inInfo{};
-    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &inInfo, &file);
+    SF_VIRTUAL_IO io = MemoryFile::io();
+    SF_INFO info{};
+    const Handle in(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!in)
-        codecFailed(codec, nullptr);
-    std::vector<float> decoded(static_cast<std::size_t>(std::max<sf_count_t>(0, inInfo.frames)));
-    const sf_count_t got = sf_readf_float(in, decoded.data(), inInfo.frames);
-    sf_close(in);
+        codecFailed(codec, "opening the decoder", sf_strerror(nullptr));
+    // Callers get samples only and go on with the rate they passed in, so a stream that the
+    // encoder resampled would be heard at the wrong pitch and speed.
+    const int expected = static_cast<int>(std::lround(sampleRate));
+    if (info.samplerate != expected)
+        codecFailed(codec, "opening the decoder",
+                    "the stream is at " + std::to_string(info.samplerate) +
+                        " Hz, the samples at " + std::to_string(expected) + " Hz");
+    const sf_count_t announced = std::max<sf_count_t>(0, info.frames);
+    std::vector<float> decoded(static_cast<std::size_t>(announced));
+    const sf_count_t got = sf_readf_float(in.get(), decoded.data(), announced);
+    if (sf_error(in.get()) != SF_ERR_NO_ERROR)
+        codecFailed(codec, "decoding",
+                    "stopped after " + std::to_string(got) + " of " + std::to_string(announced) +
+                        " frames: " + sf_strerror(in.get()));
     // The decoder may deliver fewer frames than the header announced; the zeros left over are cut
     // off.
     decoded.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got)));
     return decoded;
 }
 
+// Encodes with `format` (after `configure` on the open encoder) and decodes again.
+template <typename Configure>
+std::vector<float> roundTrip(const char* codec, const std::vector<float>& samples,
+                             double sampleRate, int format, Configure configure) {
+    MemoryFile file;
+    encode(codec, file, samples, sampleRate, format, configure);
+    return decode(codec, file, sampleRate);
+}
+
 constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // LAME's encoder delay (576 samples) and the layer III decoder's (529): libsndfile 1.2.0
@@ -132,7 +182,8 @@
                                       double quality) {
     return roundTrip("Ogg Vorbis", samples, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                      [&](SNDFILE* out) {
-                         sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+                         setOption("Ogg Vorbis", out, SFC_SET_VBR_ENCODING_QUALITY, "quality",
+                                   quality);
                      });
 }
 
@@ -152,9 +203,13 @@
         roundTrip("MP3", samples, sampleRate, kMp3Format, [](SNDFILE* out) {
             int mode = SF_BITRATE_MODE_CONSTANT;
             double compression = 1; // the lowest bit rate
-            sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-            sf_command(out, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+            setOption("MP3", out, SFC_SET_BITRATE_MODE, "bit rate mode", mode);
+            setOption("MP3", out, SFC_SET_COMPRESSION_LEVEL, "compression level", compression);
         });
+    // Such a stream holds nothing of the signal, and the padding below would pass it off as
+    // silence.
+    if (!samples.empty() && decoded.size() <= kMp3DelaySamples)
+        codecFailed("MP3", "decoding", "the stream ends within the codec's delay");
     decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                          kMp3DelaySamples, decoded.size())));
     // The codec works in whole frames, so the length has to be restored. If 8,000 samples came
